The code that builds the health lists has no single way to leave out an unknown value. Numbers and texts go through helpers, but the uptime, satellite, obstruction and GPS fix entries each test and dereference their optional by hand, and the data total, the alert list and the fix age are computed in the middle of the lists. The next value added can easily miss its check or pick the wrong text form. Handle absent values and text forms uniformly across these builders, so that each reads as a plain ordered list. The resulting lists must stay exactly as they are.

The builders turn optional members of the views into name/value pairs, and the rule is that an unknown value adds no pair. At present that rule is written down in several places. `add_number` has it for `std::optional<double>`, `add_text` has it for `std::optional<std::string>`, and everything else repeats it inline, as in `if (dish.gpsSats) add(params, "sats", std::to_string(*dish.gpsSats));`. The person adding a value therefore has to know which of two helpers applies, or that none does.

The inline form is the weak one. It names the same member twice, once in the test and once behind a `*`, and nothing ties the two together. If the test is forgotten, the code still compiles and dereferences an empty optional, which is undefined behaviour. If the test names a neighbouring member by mistake, the result is the same in some readings and a silently missing pair in others. `uptimeS`, `gpsSats`, `obstructed` and `gpsFixOk` are all handled this way.

The text form is also chosen by hand each time. A flag has to go through `flag`, a count through `std::to_string`, and a measured value through `health_number` by way of `add_number`. Calling `std::to_string` on a double would compile and give six decimals instead of the one that `format_fixed(value, 1)` gives. The type of the member already says which form is right, so the compiler can make that choice.

I therefore want one function, `add`, that takes a value of any of these types, plus an overload that takes an optional of such a value and does nothing when it is empty. The text form moves to a small template, `param_text`, which branches on the type with `if constexpr`: `bool` gives "1" or "0", a floating-point type goes to `health_number`, an integer type goes to `std::to_string`, and anything else is constructed as a `std::string`.

The obvious alternative is a set of plain overloads of `add` for `bool`, `double`, `std::uint64_t` and `std::string`. That has a trap in exactly this code. In `add(params, "upSrc", "read")` the literal decays to a pointer, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. The pair would become `upSrc=1` without a compile error. With a template the argument is deduced as a character array, so the `bool` branch cannot apply and the text is kept as it is.

Another option is to keep the existing helpers and add two more, say for counts and for flags. That would remove the inline tests, but the author of a new line would still have to match helper to type, and there would be four names for one rule. A table of member pointers per view would be more declarative, but the lists mix members of several views with derived values and conditions, so the table would need escape hatches for a good part of its rows. A single overloaded name fits the way the builders are already written.

Partial ordering makes the optional overload safe. For an argument of type `std::optional<double>` both templates match exactly, and `const std::optional<T>&` is more specialised than `const T&`, so the optional version is chosen. If it were ever not chosen, `param_text` would try to construct a `std::string` from an optional of a number, and that does not compile. A mistake here shows up in the build and not in the report.

Three values are not members but are derived from members: the data total, the joined alerts and the age of the GPS fix. Their calculations currently sit inside the lists and hide the order of the pairs. I give each its own function returning an optional, `data_mb`, `alert_text` and `fix_age_s`, so they go through the same `add` as the rest. The arithmetic has to move unchanged: the sum of the byte counters stays 128 bits wide, and so does the subtraction of the two times.

Take a modem with `txBytes` 1,048,575 and `rxBytes` 1. Today the block sums them to 1,048,576, shifts by 20 and adds `dataMb=1`. With the new code `data_mb` returns 1 and `add` writes the same pair. If `rxBytes` is absent, the present condition fails and no pair is added; `data_mb` then returns `std::nullopt`, and the optional overload adds nothing either.

For a dish, suppose `obstructionPct` is 12.34, `obstructed` is false and `gpsSats` is 0. The present lines give `obstruction=12.3`, `obstructed=0` and `sats=0`, and the new ones must give the same. The last two matter most, because the overload has to test whether the optional holds a value and not whether the value is truthy. `if (value)` on a `std::optional<bool>` does the former, so a known false still reaches the list as "0".

The alerts need similar care. The present condition is that the vector is not empty, not that the joined text is not empty, so a vector holding one empty string adds `alerts` with an empty value. `alert_text` tests `alerts.empty()` first and otherwise returns the joined string even if it is empty, which keeps that case. The separator logic stays as it is.

The cellular `ip` pair has a fallback: the modem's own address first, then the WAN view's, then no pair. The present code spells this out as an `if` with an `else if`. Both sources are `std::optional<std::string>`, so one conditional expression can select which of them is passed to `add`. It must not touch `wan->ip` when `wan` is empty, so it selects `modem.ip` both when that has a value and when there is no WAN view. In the second case `modem.ip` is empty, and nothing is added.

For the GPS pairs, the outer test on `gpsFixOk` has to stay. It is a dependency between two pairs and not a plain absent value: a fix time without a fix state must not produce `gpsFixAgeS`. Inside that block the age can go through `fix_age_s`, which is empty without `fixAtMs`, gives 0 for a fix stamped later than the reading, and gives 60 for a difference of 60,500 ms. Likewise `wanKb_cellular` keeps its own test, because there a zero means that nothing is to be reported.

The public functions keep their signatures, so the router poll, which calls `reading_params`, needs no change, and calls to `cellular_params` with or without the traffic figure still compile. Tests should pin down what this restructuring could disturb: the exact order and text of a full cellular and a full dish list, `upSrc=read` coming from a literal, a known false and a zero count being written, one missing byte counter, the WAN address fallback, and a fix time with no fix state. The only new include is `<type_traits>`, for the type tests in `param_text`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 #include "hub/core/numbers.hpp"
 #include "hub/core/text.hpp"
@@ -21,27 +22,67 @@
 // Counted in characters, not bytes, with the closing "…" included.
 constexpr std::size_t reason_chars = 60;
 
-void add(HealthParams& params, std::string_view name, std::string value) {
-  params.emplace_back(std::string(name), std::move(value));
-}
-
-void add_number(HealthParams& params, std::string_view name, const std::optional<double>& value) {
-  if (value) add(params, name, health_number(*value));
-}
-
-void add_text(HealthParams& params, std::string_view name, const std::optional<std::string>& value) {
+// The text of a known value: a flag as "1" or "0", a measured value by health_number, a count in
+// decimal digits, a text as it stands. The form follows from the exact type, so a string literal
+// is never taken for a flag.
+template <class T>
+std::string param_text(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "1" : "0";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return health_number(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    return std::string(value);
+  }
+}
+
+template <class T>
+void add(HealthParams& params, std::string_view name, const T& value) {
+  params.emplace_back(std::string(name), param_text(value));
+}
+
+// An optional without a value adds no pair, so the builders need no check of their own for it. A
+// known false or zero is a value and is added.
+template <class T>
+void add(HealthParams& params, std::string_view name, const std::optional<T>& value) {
   if (value) add(params, name, *value);
 }
 
-std::string flag(bool value) {
-  return value ? "1" : "0";
+std::optional<std::uint64_t> data_mb(const ModemView& modem) {
+  // Both counters are needed, as one alone would pass for the total.
+  if (!modem.txBytes || !modem.rxBytes) return std::nullopt;
+  // Summed wide: two counters near the top of their range do not wrap.
+  const auto total = static_cast<unsigned __int128>(*modem.txBytes) + *modem.rxBytes;
+  // Shifting by 20 divides by 1,048,576 and rounds down: 1,048,575 + 1 bytes give 1, one byte
+  // less gives 0. After the shift even the largest sum fits 64 bits.
+  return static_cast<std::uint64_t>(total >> 20);
+}
+
+std::optional<std::string> alert_text(const std::vector<std::string>& alerts) {
+  if (alerts.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& alert : alerts) {
+    if (!joined.empty()) joined += ", ";
+    joined += alert;
+  }
+  return joined;
+}
+
+std::optional<std::int64_t> fix_age_s(const RouterReading& reading) {
+  if (!reading.fixAtMs) return std::nullopt;
+  // Widened before subtracting, so times far apart cannot overflow. A fix stamped later than
+  // the reading gives 0, not a negative age; 60,500 ms gives 60.
+  const auto age = static_cast<__int128>(reading.atMs) - *reading.fixAtMs;
+  return age <= 0 ? 0 : static_cast<std::int64_t>(age / 1000);
 }
 
 // `av` is added even when the model is unknown, so an identity list is never empty.
 void add_identity(HealthParams& params, const std::optional<ModelView>& model) {
   if (model) {
-    add_text(params, "model", model->model);
-    add_text(params, "fw", model->firmware);
+    add(params, "model", model->model);
+    add(params, "fw", model->firmware);
   }
   add(params, "av", health_agent());
 }
@@ -76,70 +117,52 @@
   HealthParams params;
   // An unknown connection state is written as "0", the same as a modem that says it is not
   // connected.
-  add(params, "up", flag(modem.connected.value_or(false)));
+  add(params, "up", modem.connected.value_or(false));
   add(params, "upSrc", "read");
-  add_text(params, "mode", modem.mode);
-  add_number(params, "rssi", modem.rssi);
-  add_number(params, "rsrp", modem.rsrp);
-  add_number(params, "sinr", modem.sinr);
-  add_number(params, "rsrq", modem.rsrq);
-  add_text(params, "carrier", modem.carrier);
+  add(params, "mode", modem.mode);
+  add(params, "rssi", modem.rssi);
+  add(params, "rsrp", modem.rsrp);
+  add(params, "sinr", modem.sinr);
+  add(params, "rsrq", modem.rsrq);
+  add(params, "carrier", modem.carrier);
   add(params, "sim", modem.sim);
-  // Both counters are needed, as one alone would pass for the total.
-  if (modem.txBytes && modem.rxBytes) {
-    // Summed wide: two counters near the top of their range do not wrap.
-    const auto total = static_cast<unsigned __int128>(*modem.txBytes) + *modem.rxBytes;
-    // Shifting by 20 divides by 1,048,576 and rounds down: 1,048,575 + 1 bytes give 1, one byte
-    // less gives 0. After the shift even the largest sum fits 64 bits.
-    add(params, "dataMb", std::to_string(static_cast<std::uint64_t>(total >> 20)));
-  }
+  add(params, "dataMb", data_mb(modem));
   if (wan) add(params, "wan", wan->wan);
   // The modem's own address comes first; the WAN view's is used only when the modem gives none.
-  if (modem.ip) {
-    add(params, "ip", *modem.ip);
-  } else if (wan) {
-    add_text(params, "ip", wan->ip);
-  }
+  add(params, "ip", (modem.ip || !wan) ? modem.ip : wan->ip);
   add_identity(params, model);
-  if (cellular_kb != 0) add(params, "wanKb_cellular", std::to_string(cellular_kb));
+  if (cellular_kb != 0) add(params, "wanKb_cellular", cellular_kb);
   return params;
 }
 
 HealthParams dish_params(const DishView& dish, const WanView& wan, const std::optional<ModelView>& model) {
   HealthParams params;
-  add(params, "up", flag(wan.up));
+  add(params, "up", wan.up);
   add(params, "upSrc", "read");
   add(params, "wan", wan.wan);
   add_identity(params, model);
-  if (dish.uptimeS) add(params, "uptime", std::to_string(*dish.uptimeS));
-  add_text(params, "outage", dish.outage);
-  add_number(params, "obstruction", dish.obstructionPct);
+  add(params, "uptime", dish.uptimeS);
+  add(params, "outage", dish.outage);
+  add(params, "obstruction", dish.obstructionPct);
   // A known false is sent as "0"; only an unknown state leaves the name out.
-  if (dish.obstructed) add(params, "obstructed", flag(*dish.obstructed));
-  add_number(params, "latency", dish.latencyMs);
-  add_number(params, "loss", dish.lossPct);
-  add_number(params, "downMbps", dish.downMbps);
-  add_number(params, "upMbps", dish.upMbps);
-  add_number(params, "signal", dish.signalPct);
-  if (dish.gpsSats) add(params, "sats", std::to_string(*dish.gpsSats));
-  if (!dish.alerts.empty()) {
-    std::string joined;
-    for (const auto& alert : dish.alerts) {
-      if (!joined.empty()) joined += ", ";
-      joined += alert;
-    }
-    add(params, "alerts", std::move(joined));
-  }
+  add(params, "obstructed", dish.obstructed);
+  add(params, "latency", dish.latencyMs);
+  add(params, "loss", dish.lossPct);
+  add(params, "downMbps", dish.downMbps);
+  add(params, "upMbps", dish.upMbps);
+  add(params, "signal", dish.signalPct);
+  add(params, "sats", dish.gpsSats);
+  add(params, "alerts", alert_text(dish.alerts));
   return params;
 }
 
 HealthParams wan_params(const WanView& wan, const std::optional<ModelView>& model) {
   HealthParams params;
-  add(params, "up", flag(wan.up));
+  add(params, "up", wan.up);
   add(params, "upSrc", "read");
   add(params, "wan", wan.wan);
-  add_text(params, "ip", wan.ip);
-  if (wan.uptimeS) add(params, "uptime", std::to_string(*wan.uptimeS));
+  add(params, "ip", wan.ip);
+  add(params, "uptime", wan.uptimeS);
   add_identity(params, model);
   return params;
 }
@@ -159,13 +182,8 @@
   }
   // A fix time without a fix state is ignored, so `gpsFixAgeS` never stands without `gpsFix`.
   if (reading.gpsFixOk) {
-    add(params, "gpsFix", flag(*reading.gpsFixOk));
-    if (reading.fixAtMs) {
-      // Widened before subtracting, so times far apart cannot overflow. A fix stamped later than
-      // the reading gives 0, not a negative age; 60,500 ms gives 60.
-      const auto age = static_cast<__int128>(reading.atMs) - *reading.fixAtMs;
-      add(params, "gpsFixAgeS", std::to_string(age <= 0 ? 0 : static_cast<std::int64_t>(age / 1000)));
-    }
+    add(params, "gpsFix", reading.gpsFixOk);
+    add(params, "gpsFixAgeS", fix_age_s(reading));
   }
   return params;
 }
